The header summary tests exercise one shape of summary. The thumbnail they write is always 64 x 64 RGB, the take list is always "First" and "Second" with "Second" current, and the version 100 case checks only that scene information is absent. A mistake with an RGBA or 128 x 128 preview, a thumbnail of size 0, a current take that the summary does not list, or the takes of a version 100 summary would pass unnoticed. Please cover those cases, keep the existing checks, and leave the reader as it is.

The helper that builds a summary fixes most of what the summary says. `WriteThumbnail` writes "Format" 0 and "Size" 64 as literals and takes only the encoding. `Summary` calls `WriteTakes` with "Second" as the current take and "First" and "Second" as the names. A test can therefore vary the version, the title, the content counts and the encoding, but it cannot describe another picture or another take list. The gap is in the test data, and the assertions can only be as varied as that data.

The thumbnail test shows the consequence. It opens one readable thumbnail and expects 12288 bytes, which is 64 times 64 times 3. A reader that ignored "Format" and always allocated RGB would satisfy that, and so would one that ignored "Size" and always allocated the small square. The test proves that the two image values arrive, but it says nothing about whether the two fields before them are honoured.

The version test has a similar hole. For the summary of version 100 it checks only that `HeaderSceneInfo` is null. A reader that skipped the whole summary below version 101 would give the same null, although the legacy reader's contract ties only the scene information to version 101 and lists the take list without that condition. The helper already writes takes into the version 100 file, so the missing check costs two assertions and no new data.

The take list of a summary matters because the importer can show it before the body is read. The contract of `ReadTakeInfos` says that the current-take option is made to name a listed take. With "Second" always both current and listed, the summary fixture never needs that correction. A summary whose "Current" says "Unknown" is the input that tells a copied name from a corrected one.

I want the helper to take descriptions instead of more loose integers. `ThumbnailBlock` holds the format, the size and the encoding, and `SummaryTakes` holds the current name and the listed names. Two or three adjacent `int32_t` parameters on `Summary` would be easy to swap at a call, and the compiler would accept the swap. A small aggregate also lets each test table carry the block as one column.

The present signature uses an encoding of -1 to mean that there is no thumbnail. Once a block has three fields, a sentinel in one of them reads badly, so `Summary` takes a `std::optional<ThumbnailBlock>` that defaults to `std::nullopt`. The block is written only when the optional holds one. This needs the `<optional>` header, which is part of the standard library. The file already uses structured bindings, so it is built as C++17 or later and the type is available.

The defaults matter for the calls that pass only a version and a title, or add counts. `SummaryTakes` defaults to "Second" as current with "First" and "Second" listed, which are exactly the literals that the helper holds now. A call without a thumbnail still writes none. Those calls therefore produce the same records in the same order. Only the two calls in the thumbnail test pass an encoding through the old parameter, as far as I know, and both are rewritten.

The lambda inside `Summary` captures by copy, and that stays right with the new parameters. Capturing a reference parameter with `[=]` copies the object it refers to, so the section function owns its block and its take list. It can run after `Summary` has returned without depending on the temporaries that the default arguments create. No lifetime rule has to be added for the tests to follow.

For readable thumbnails I use a table of three blocks. RGB at 64 gives 12288 bytes, as it does today. RGBA at 64 gives 64 times 64 times 4, which is 16384, and RGB at 128 gives 128 times 128 times 3, which is 49152. Each row also checks `PixelFormatCode` and `ImageSizeCode`, so a failure tells whether the format or the size went wrong, not only that the byte count differs.

The existing byte checks run for each of these rows. The helper still writes 300 and 7, so the first byte is 44, because 300 minus 256 is 44, the second byte is 7 and the third is 0. For RGBA the third byte is the blue component of the first pixel, while the image data still fills plain bytes in order. The same three expectations therefore hold whatever the pixel width is.

Two blocks must give no thumbnail. One is the present case, a 64 x 64 RGB block with encoding 1. The other is a raw block whose size is `FbxThumbnail::kNoImage`, which is 0. The thumbnail class documents that code as no image, and the reader's contract returns null without an image. In both cases the scene information itself must still be there, so the test keeps the non-null check before it asks for the thumbnail object. I do not add odd sizes or a custom size, because the expected result for those is less direct.

For the current take I add a separate test with two summaries that list "A" and "B". The first one names "B", and the option must read "B". The second names "Unknown", and the option must read "A", the first listed take. The order is deliberate: the settings probably outlive each `Open`, so the second case has to change the option from "B" and cannot pass on a value left at "A". With the present helper both files would carry "Second", whatever the test wanted to say.

That test reads the option straight after opening, without loading the read options. Section 0 is written by `Nothing`, so the take names can only come from the extra section. It also checks the full list and the comments "A notes", which `WriteTakes` derives from the take's name. Checking the status for success makes clear that an unlisted current take is corrected quietly and is not treated as an error.

I considered writing each summary by hand inside the new tests, which would leave `Summary` alone. That would repeat the nesting of "Summary", "ContentCount" and "SceneInfo" for a difference of one or two values, and the copies could drift apart. Extending the helper keeps the record layout in one place. The expectations rest on the documented behaviour of the reader and the thumbnail class, so I expect them to hold without any change to the program, and running the suite still has to confirm that.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,22 +69,38 @@
     writer.End();
 }
 
-// A 64 x 64 RGB thumbnail block whose first image values are 300 and 7, in the encoding given.
-void WriteThumbnail(BinaryFbxWriter& writer, int32_t encoding)
+// What a thumbnail block says of its image; encoding 0 is raw.
+struct ThumbnailBlock
+{
+    int32_t format = FbxThumbnail::kRGB;
+    int32_t size = FbxThumbnail::kSquare64;
+    int32_t encoding = 0;
+};
+
+// The current take a summary names, and the takes it lists.
+struct SummaryTakes
+{
+    std::string current = "Second";
+    std::vector<std::string> names = {"First", "Second"};
+};
+
+// A thumbnail block as described, whose first image values are 300 and 7.
+void WriteThumbnail(BinaryFbxWriter& writer, const ThumbnailBlock& block)
 {
     writer.Begin("Thumbnail");
-    writer.Begin("Format").Int(0).End();
-    writer.Begin("Size").Int(64).End();
-    writer.Begin("ImageEncoding").Int(encoding).End();
+    writer.Begin("Format").Int(block.format).End();
+    writer.Begin("Size").Int(block.size).End();
+    writer.Begin("ImageEncoding").Int(block.encoding).End();
     writer.Begin("ImageData").Int(300).Int(7).End();
     writer.End();
 }
 
-// A summary of the version with the scene information titled so (with a thumbnail of the
-// encoding, when one is given), content counts and takes.
+// A summary of the version with the scene information titled so (with the thumbnail, when one
+// is given), content counts and takes.
 Section Summary(int32_t version, const std::string& title,
                 std::vector<std::pair<const char*, int32_t>> counts = {},
-                int32_t thumbnailEncoding = -1)
+                const std::optional<ThumbnailBlock>& thumbnail = std::nullopt,
+                const SummaryTakes& takes = {})
 {
     return [=](BinaryFbxWriter& writer)
     {
@@ -96,11 +113,11 @@
         writer.End();
         writer.Begin("SceneInfo").String("GlobalInfo", "SceneInfo").String("UserData");
         writer.Begin("Type").String("UserData").End();
-        if (thumbnailEncoding >= 0)
-            WriteThumbnail(writer, thumbnailEncoding);
+        if (thumbnail)
+            WriteThumbnail(writer, *thumbnail);
         writer.Begin("MetaData").Begin("Title").String(title).End().End();
         writer.End();
-        WriteTakes(writer, "Second", {"First", "Second"});
+        WriteTakes(writer, takes.current, takes.names);
         writer.End();
     };
 }
@@ -163,6 +180,9 @@
 {
     ASSERT_TRUE(Open(SectionedFile(Nothing, {Summary(100, "old")})));
     EXPECT_EQ(reader->HeaderSceneInfo(), nullptr);
+    // The takes of an older summary are read all the same.
+    EXPECT_EQ(TakeNames(*reader), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(Option("Current_Take_Name"), "Second");
     ASSERT_TRUE(Open(SectionedFile(Nothing, {Summary(101, "new")})));
     FbxDocumentInfo* first = reader->HeaderSceneInfo();
     EXPECT_EQ(TitleOf(first), "new");
@@ -174,19 +194,40 @@
 
 TEST_F(Fbx6HeaderTest, TheSceneInformationKeepsOnlyARawThumbnail)
 {
-    ASSERT_TRUE(Open(SectionedFile(Nothing, {Summary(101, "pictured", {}, 0)})));
-    ASSERT_NE(reader->HeaderSceneInfo(), nullptr);
-    auto* thumbnail = static_cast<FbxThumbnail*>(reader->HeaderSceneInfo()->ThumbnailObject());
-    ASSERT_NE(thumbnail, nullptr);
-    ASSERT_EQ(thumbnail->ImageByteCount(), 12288u);
-    // Each value gives its low byte; the bytes the values do not reach stay zero.
-    EXPECT_EQ(thumbnail->ImageBytes()[0], 44);
-    EXPECT_EQ(thumbnail->ImageBytes()[1], 7);
-    EXPECT_EQ(thumbnail->ImageBytes()[2], 0);
-    // Another encoding is not read: no thumbnail.
-    ASSERT_TRUE(Open(SectionedFile(Nothing, {Summary(101, "encoded", {}, 1)})));
-    ASSERT_NE(reader->HeaderSceneInfo(), nullptr);
-    EXPECT_EQ(reader->HeaderSceneInfo()->ThumbnailObject(), nullptr);
+    const struct
+    {
+        ThumbnailBlock block;
+        size_t byteCount;
+    } kCases[] = {
+        {{FbxThumbnail::kRGB, FbxThumbnail::kSquare64, 0}, 12288},
+        {{FbxThumbnail::kRGBA, FbxThumbnail::kSquare64, 0}, 16384},
+        {{FbxThumbnail::kRGB, FbxThumbnail::kSquare128, 0}, 49152},
+    };
+    for (const auto& expected : kCases)
+    {
+        SCOPED_TRACE(expected.byteCount);
+        ASSERT_TRUE(Open(SectionedFile(Nothing, {Summary(101, "pictured", {}, expected.block)})));
+        ASSERT_NE(reader->HeaderSceneInfo(), nullptr);
+        auto* thumbnail = static_cast<FbxThumbnail*>(reader->HeaderSceneInfo()->ThumbnailObject());
+        ASSERT_NE(thumbnail, nullptr);
+        EXPECT_EQ(thumbnail->PixelFormatCode(), expected.block.format);
+        EXPECT_EQ(thumbnail->ImageSizeCode(), expected.block.size);
+        ASSERT_EQ(thumbnail->ImageByteCount(), expected.byteCount);
+        // Each value gives its low byte; the bytes the values do not reach stay zero.
+        EXPECT_EQ(thumbnail->ImageBytes()[0], 44);
+        EXPECT_EQ(thumbnail->ImageBytes()[1], 7);
+        EXPECT_EQ(thumbnail->ImageBytes()[2], 0);
+    }
+    // Another encoding is not read, and size 0 means no image: no thumbnail.
+    for (const ThumbnailBlock& block :
+         {ThumbnailBlock{FbxThumbnail::kRGB, FbxThumbnail::kSquare64, 1},
+          ThumbnailBlock{FbxThumbnail::kRGB, FbxThumbnail::kNoImage, 0}})
+    {
+        SCOPED_TRACE(block.size);
+        ASSERT_TRUE(Open(SectionedFile(Nothing, {Summary(101, "without", {}, block)})));
+        ASSERT_NE(reader->HeaderSceneInfo(), nullptr);
+        EXPECT_EQ(reader->HeaderSceneInfo()->ThumbnailObject(), nullptr);
+    }
 }
 
 TEST_F(Fbx6HeaderTest, SummaryCountsJoinTheDefinitionStatistics)
@@ -253,6 +294,29 @@
         {
             EXPECT_STREQ((*reader->TakeInfos())[0]->comments.ConstChars(), "A notes");
         }
+    }
+}
+
+TEST_F(Fbx6HeaderTest, TheCurrentTakeOfASummaryNamesAListedTake)
+{
+    const struct
+    {
+        SummaryTakes takes;
+        std::string expected;
+    } kCases[] = {
+        {{"B", {"A", "B"}}, "B"},
+        {{"Unknown", {"A", "B"}}, "A"},
+    };
+    for (const auto& summary : kCases)
+    {
+        SCOPED_TRACE(summary.takes.current);
+        // Section 0 has no takes: the list and the option come from the summary.
+        ASSERT_TRUE(Open(SectionedFile(
+            Nothing, {Summary(101, "t", {}, std::nullopt, summary.takes)})));
+        EXPECT_EQ(Option("Current_Take_Name"), summary.expected);
+        ASSERT_EQ(TakeNames(*reader), summary.takes.names);
+        EXPECT_STREQ((*reader->TakeInfos())[0]->comments.ConstChars(), "A notes");
+        EXPECT_EQ(status.Code(), KitStatus::Success);
     }
 }
 
